Setting an item's creation date has no effect today. The call succeeds and writes nothing, so a later read gives the file system's birth time, or the modification time, instead of the date that was set. Copied folders therefore lose the creation dates of their sources.

A creation date that was set should be kept with the item and returned when the creation date is read, wherever the file system can hold user extended attributes. Where the date cannot be kept, setting it should still pass without an error. Modification dates must behave as before.

`CocoaSetDate` handles both dates, but it treats them very differently. After the check that the item is reachable, any selector other than `kModification` makes it return at once, so `inDate` is never looked at. The comment there gives the reason: Linux keeps the birth time itself and offers no way to set it. That is true of the system call, but it leaves the caller with a setter that reports success and does nothing.

This matters because the copy code in `PMacFolderCopy.cpp` reads the creation date of the source and passes it to `SetCreationDate` for the destination, and then does the same with the modification date. The second pair works and the first has no effect. The destination then shows the moment of copying as its creation date on a file system with birth times.

Since the birth time cannot be written, the date has to be stored somewhere else. The layer already has a convention for this: the locked flag and the creator and type codes live in user extended attributes where the file system has them. A creation date is the same sort of thing, a property that the platform's file system does not let us set, so an attribute is the natural place for it. A side file next to the item would be visible to the user and would be lost when the item is moved.

For the attribute's name I want the same prefix as the locked flag, so that the two stay in one group. I derive it from `kLockedAttribute` by keeping everything up to the last dot and appending `created`. This way the prefix is spelled in one place only, and nothing has to be added to a shared header for a name that only this file uses.

The value is the decimal text of the whole seconds that `ToSeconds` returns. The file already moves dates as whole seconds in UTC, so no precision is lost beyond what is lost today, and the text does not depend on byte order or on the width of `time_t`. A signed 64-bit number needs at most 20 characters, so a 32-byte buffer is enough for reading. An attribute that is longer than the buffer makes `getxattr` fail, and it is then treated as if there were no kept date.

Take an item created today, and set its creation date to 1 March 2001, 12:30:00 UTC. Under the present lines `CocoaSetDate` returns early, and `GetCreationDate` gives today's birth time. Under the new lines the attribute receives `983449800`, and the read converts that number back with `FromSeconds` to 1 March 2001, 12:30:00. Dates before 1970 work as well: 31 December 1969, 23:59:00 UTC becomes `-60`, and `std::from_chars` accepts the minus sign.

On the reading side, the kept date has to come before the birth time, because a birth time usually exists and would otherwise always win. `CocoaGetDate` therefore tries the attribute first when the selector is not `kModification`, and it returns as soon as it has a valid value. If there is none, it carries on to the `statx` call exactly as now. The test on the selector also means that reading a modification date never touches the attribute.

Other programs can write user attributes too, so the content cannot be trusted blindly. I require that `std::from_chars` succeeds and that it consumes the whole value, so `12x` is rejected and not read as 12. There is also a range problem: `FromSeconds` does not check the result of `gmtime_r`, and it adds 1900 to `tm_year`. A huge number would leave its fields unset or overflow that addition. The reader checks both conditions beforehand, and an unusable value simply falls through to the file system's own dates.

The harder question is what to do when the attribute cannot be written. Some file systems have no user attributes, and a destination may already be read-only or belong to another user. Today the creation case returns quietly in all of these situations, provided that the item is reachable. If I passed the failure to `ThrowSystemError`, a folder copy that now completes would probably start to fail over a date. So the result of `setxattr` is deliberately ignored, and the item keeps the creation date it showed before. A caller who needs certainty can read the date back.

Two side effects are worth checking. Writing an extended attribute updates the inode's change time but not its modification time, so setting the creation date leaves the modification date alone, in whichever order a caller sets the two. Also, both attribute calls follow a final link, as `statx` does with flags 0, and the path has been through alias resolution before that. The date therefore lands on the same item that is later read.

Tools that copy extended attributes will carry the kept date to the new item. I think that is right, since it matches what our own copy code tries to achieve when it transfers the creation date explicitly. An item whose creation date has never been set has no attribute and reads as it does now.

Some comments become false and have to change with the behaviour. The file's opening comment says that writing changes only the modification time, and it has to describe the new order of reading instead. The remark in `CocoaSetDate` that a missing item throws even though nothing would be written no longer fits either. The check itself stays in place for both dates, so a missing item still fails in the same way.

A test should set a creation date on a file and on a folder, read it back, and confirm that the modification date has not moved. It should include a date before 1970 and a second set that replaces the first. Writing `12x` into the attribute by hand should give the same creation date as an item without the attribute. These tests need a file system with user attributes, so they should probably ask `HasUserAttributes` first. On one without them, the check is only that setting the creation date does not throw.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the creation and modification dates of an item after resolving its aliases.
  * Dates travel as whole seconds in UTC, and FromSeconds and ToSeconds convert between time_t and
- * GDateTime field by field. Reading asks statx for the birth time and falls back to the
- * modification time. Writing changes only the modification time.
+ * GDateTime field by field. Linux offers no way to set the birth time, so a creation date that is
+ * set is kept in a user extended attribute where the file system has them. Reading a creation date
+ * takes the kept one first, then the birth time from statx, then the modification time.
  */
 #include "foundation/core/GCustomException.h"
 #include "foundation/core/GDateTime.h"
@@ -14,8 +15,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
+#include <limits>
+#include <string>
+#include <system_error>
 
 using namespace PMacFileSupport;
 
@@ -23,6 +29,15 @@
 
 // Any other selector, such as the 0 that the creation calls pass, means the creation date.
 constexpr int32 kModification = 1;
+
+// The name of the attribute that keeps a creation date: the locked flag's name with its last part
+// replaced, so both stay under one prefix.
+std::string CreationAttribute()
+{
+    std::string name = kLockedAttribute;
+    name.resize(name.rfind('.') + 1);
+    return name + "created";
+}
 
 // Resolved as far as possible: a path that does not resolve stays empty and fails later.
 GPathName ResolvedForDates(const GPathName& inPath)
@@ -54,6 +69,35 @@
     fields.tm_min = inDate.GetMinute();
     fields.tm_sec = inDate.GetSecond();
     return ::timegm(&fields);
+}
+
+// The creation date kept with the item; false when there is none or its text is unusable.
+bool ReadKeptCreation(const std::string& inText, time_t& outSeconds)
+{
+    // Seconds take at most 20 characters; getxattr fails for a value longer than the buffer.
+    char value[32];
+    ssize_t size = ::getxattr(inText.c_str(), CreationAttribute().c_str(), value, sizeof(value));
+    if (size <= 0)
+        return false;
+    time_t seconds = 0;
+    std::from_chars_result result = std::from_chars(value, value + size, seconds);
+    if (result.ec != std::errc() || result.ptr != value + size)
+        return false;
+    // Other programs can write the attribute too: FromSeconds needs a year that fits its fields.
+    struct tm fields;
+    if (::gmtime_r(&seconds, &fields) == nullptr || fields.tm_year > std::numeric_limits<int>::max() - 1900)
+        return false;
+    outSeconds = seconds;
+    return true;
+}
+
+// Keeps the creation date with the item as the decimal text of its seconds.
+void KeepCreation(const std::string& inText, time_t inSeconds)
+{
+    std::string value = std::to_string(inSeconds);
+    // A failure is ignored on purpose: file systems without user attributes and items that may not
+    // be written keep the creation date they have, and a copy does not fail over it.
+    ::setxattr(inText.c_str(), CreationAttribute().c_str(), value.data(), value.size(), 0);
 }
 
 std::string ReachableText(const GPathName& inPath)
@@ -92,6 +136,12 @@
 void PMacFileSystemImp::CocoaGetDate(int32 inWhich, const GPathName& inPath, GDateTime& outDate)
 {
     std::string text = ReachableText(ResolvedForDates(inPath));
+    // A creation date that was set goes before the birth time, which nearly every item has.
+    time_t kept = 0;
+    if (inWhich != kModification && ReadKeptCreation(text, kept)) {
+        outDate = FromSeconds(kept);
+        return;
+    }
     struct statx status;
     // The creation case also asks for STATX_MTIME so the fallback below has a value; flags 0 make
     // statx follow a final link.
@@ -106,13 +156,14 @@
 
 void PMacFileSystemImp::CocoaSetDate(int32 inWhich, const GPathName& inPath, const GDateTime& inDate)
 {
-    // The creation case also checks that the item is reachable, so a missing item throws even
-    // though nothing would be written.
+    // A missing item throws here, whichever of the two dates is set.
     std::string text = ReachableText(ResolvedForDates(inPath));
-    // Linux keeps the birth time itself and offers no way to set it: only the
-    // modification date can be written.
-    if (inWhich != kModification)
+    // Linux keeps the birth time itself and offers no way to set it: the creation date goes into
+    // the attribute that CocoaGetDate reads first.
+    if (inWhich != kModification) {
+        KeepCreation(text, ToSeconds(inDate));
         return;
+    }
     // UTIME_OMIT leaves the access time as it is; only times[1], the modification time, changes,
     // and only in whole seconds.
     struct timespec times[2];
